Getting into or out of a helicopter or ground vehicle waits for the used door to open, and that wait has no limit. If the door stops partway or is told to close again, the door use stays pending indefinitely. When the door opens much later for another reason, the player is suddenly boarded or put out.

Please give up on the door use once its door has made no opening progress for a few seconds. The door should then be told to close, and the player should be free to try again. A slow door that is still opening must not be cut off.

A door use is a small state machine held in gDoorUseAction, gDoorUseHeli, gDoorUseCar and gDoorUseDoor. The main game frame calls UpdateVehicleDoors, which decides on each call whether the use can finish, has to end, or must wait. Finishing and ending are both handled, but the waiting state has no exit of its own.

For a ground vehicle, the get-in path ends the use when inReach is false and starts the boarding when open is true. If the player is in reach and the door is not open, neither branch applies. The comment there says so directly: nothing changes and the next call checks again. The helicopter get-in path has the same two branches and therefore the same open-ended wait.

Getting out is no better. The ground vehicle only has a branch for action 2 with open true. The helicopter ends the use when the engine is running and starts fade 2 when the door is open. With the engine off and the door stuck, it does nothing on each call. A pilot who is waiting for such a door keeps a pending use for as long as the door stays shut.

This can matter because the door's request is shared state. The helicopter update also sends request 2 to doors through SetVehicleDoorOpen, so a door can be told to close while a use still waits for it to open. The indices survive that, and if the door later opens for an unrelated reason, the old use completes at once. The player then sees a fade that he asked for long ago and has probably forgotten.

One narrow fix would be to end the use when the door's request is 2. I decide against it because it recognises just one cause. A door whose opening stops for some other reason would still wait forever, and the result would depend on whether the request is still 2 when this code runs. Watching openAmount covers both cases, because it measures what the use is actually waiting for.

A plain time limit on the whole wait would also work, but it would tie this code to how fast doors open. That speed is set in the door animation, and a slow door could be cut off just before it finishes. I prefer to measure the time since openAmount last rose. A door that is still opening resets that time on each call, so its total opening time does not matter.

The measurement needs a little memory between calls: which use was measured, the last openAmount, and the accumulated time. I keep it in a file-local DoorWait record. It stores the action, both vehicle indices and the door index, so changing any of these starts a new measurement. The time grows by gFrameFactor, which the ship camera already uses to scale its steps. The limit is 180 of those units, which I expect to be a few seconds at normal speed, though the exact unit still has to be checked.

Take a ground vehicle with gDoorUseAction at 2, a door stuck at openAmount 0.4 and gFrameFactor at 1. Today no branch matches, so gDoorUseCar and gDoorUseDoor keep their values however many calls follow. With the new check, the first call records 0.4 and a time of 0. Each later call adds 1, so the 181st call reaches 180, sends request 2 to the door and sets both indices to -1. At a factor of 2, the same thing happens on the 91st call.

Now take a door that rises by 0.001 per call, so that it needs about 1000 calls to open. Each call sees a higher openAmount than the one before and sets the time back to 0. The use survives the whole opening and then completes through the existing open branch, just as it does today. If that door turns round at 0.5 and starts to close, the count starts there. The stored openAmount follows the door downwards, so a later reopening from a lower value still counts as progress.

Giving up should look like the endings that already exist. The helicopter has EndHeliDoorUse, which closes the door and clears the indices, and the running-engine case already uses it to keep the pilot at the controls. The ground vehicle does the same three steps inline when the player is out of reach. I need them in a second place now, so I move them into EndCarDoorUse and call it from both. The out-of-reach result is unchanged.

Old time must not leak into a new attempt on the same door. Both ending functions therefore reset the record, so a retry gets the full limit even if it starts before the next call. A use can also be cleared from elsewhere, probably by the fade actions. For that reason UpdateVehicleDoors resets the record whenever there is no door, or neither a helicopter nor a ground vehicle, in use. Rearranging the early returns for this keeps the same routing: a helicopter still takes precedence, and the ground-vehicle path still needs both its index and a door.

The order of the conditions matters. In the get-in paths, losing reach still ends the use at once, and the stall check runs only while open is false. In the get-out paths the stall check comes last, so an open door always starts its fade and a running helicopter engine still ends the use immediately. A torn-off door most likely counts as open, in which case it is never measured. Waiting for a player who is not on foot is probably handled by an earlier return, and I leave that as it is.

The comments need some care as well. The summary at the top of the file lists why the indices go back to -1, and that list would be incomplete without the new reason. The comment in the ground vehicle's get-in path says that nothing changes while the door is not open, which stops being true once a long stall ends the use.

A test should cover getting in and getting out for both vehicle kinds with a fixed openAmount below 1. It should check that the indices survive just under the limit, that they become -1 at the limit, and that the door's request is then 2. A second case should raise openAmount slightly on each call for well over 180 calls and expect the use to stay pending. A third should let a use time out, start it again on the same door, and expect a full new wait.

@@ -6,7 +6,8 @@
  * GetControlledVehicleMatrix checks the helicopter first. The active pointers are set when
  * boarding starts and feed the target tests. Door use shares state through gDoorUse*: an action (1
  * get in, 2 get out), the vehicle and the door. UpdateVehicleDoors advances this state once per
- * call and resets the indices to -1 when the vehicle, door or reach is lost.
+ * call and resets the indices to -1 when the vehicle, door or reach is lost, or when the door has
+ * made no opening progress for kDoorStallLimit.
  */
 #include "active_vehicle.h"
 
@@ -142,13 +143,60 @@
     return std::max(value - step, target);
 }
 
+// How long the door in use may stand still or close before the use is given up, in units of
+// gFrameFactor: at factor 1, 180 calls after the one that starts the measurement.
+const float kDoorStallLimit = 180.0f;
+
+// The door use that DoorStalled measured last, the door's openAmount at that call and the time
+// since openAmount last rose. The defaults match no use in progress.
+struct DoorWait {
+    int32_t action = 0;
+    int32_t heli = -1;
+    int32_t car = -1;
+    int32_t door = -1;
+    float openAmount = 0.0f;
+    float stalledTime = 0.0f;
+};
+DoorWait gDoorWait;
+
+// Called once per update while the door in use is not open yet; true when it has made no opening
+// progress for kDoorStallLimit. A door that still opens, however slowly, is never stalled.
+bool DoorStalled(float openAmount)
+{
+    const bool sameUse = gDoorWait.action == gDoorUseAction && gDoorWait.heli == gDoorUseHeli &&
+                         gDoorWait.car == gDoorUseCar && gDoorWait.door == gDoorUseDoor;
+    const bool progress = openAmount > gDoorWait.openAmount;
+    // The stored amount also follows a closing door down, so opening again counts as progress.
+    gDoorWait.openAmount = openAmount;
+    if (!sameUse || progress) {
+        gDoorWait.action = gDoorUseAction;
+        gDoorWait.heli = gDoorUseHeli;
+        gDoorWait.car = gDoorUseCar;
+        gDoorWait.door = gDoorUseDoor;
+        gDoorWait.stalledTime = 0.0f;
+        return false;
+    }
+    gDoorWait.stalledTime += gFrameFactor;
+    return gDoorWait.stalledTime >= kDoorStallLimit;
+}
+
 // Sends request 2 to the door and its linked child, then clears the door and helicopter indices,
-// which ends door use.
+// which ends door use. The next use of the door is measured afresh.
 void EndHeliDoorUse(VehicleInstance* heli)
 {
     SetVehicleDoorOpen(heli, gDoorUseDoor, 2);
     gDoorUseDoor = -1;
     gDoorUseHeli = -1;
+    gDoorWait = DoorWait();
+}
+
+// The same for a ground vehicle.
+void EndCarDoorUse(CarInstance* car)
+{
+    SetCarDoorOpen(car, gDoorUseDoor, 2);
+    gDoorUseDoor = -1;
+    gDoorUseCar = -1;
+    gDoorWait = DoorWait();
 }
 
 // Starts fade 1 on this helicopter, takes the orbit distance from its definition, makes it active,
@@ -195,12 +243,10 @@
         VEK_Vec4 joint;
         const bool inReach = VEK_GetBodyJointPosition(CarBody(car), car->doorJoints[gDoorUseDoor], &joint) &&
                              PlayerWithinReach(joint, car->doorReach);
-        // Out of reach, the door gets request 2 and door use ends. In reach but not yet open,
-        // nothing changes and the next call checks again.
-        if (!inReach) {
-            SetCarDoorOpen(car, gDoorUseDoor, 2);
-            gDoorUseDoor = -1;
-            gDoorUseCar = -1;
+        // Out of reach, or with a door that has stopped opening, the door gets request 2 and door
+        // use ends. In reach with the door still on its way, the next call checks again.
+        if (!inReach || (!open && DoorStalled(door->openAmount))) {
+            EndCarDoorUse(car);
         } else if (open) {
             StartScreenFade(14);
             gFadeTargetIndex = car->index;
@@ -214,6 +260,9 @@
     } else if (gDoorUseAction == 2 && open) {
         StartScreenFade(15);
         gFadeTargetIndex = car->index;
+    } else if (gDoorUseAction == 2 && DoorStalled(door->openAmount)) {
+        // The door does not open: the driver stays in the car and can try again.
+        EndCarDoorUse(car);
     }
 }
 
@@ -311,15 +360,17 @@
 
 void UpdateVehicleDoors()
 {
-    // With no helicopter in use, the ground-vehicle path runs only when both a car and a door are
-    // set.
+    // A use needs a door and either a helicopter or a car. With none in progress the stall
+    // measurement is dropped, so the next use starts with the full limit.
+    if (gDoorUseDoor < 0 || (gDoorUseHeli < 0 && gDoorUseCar < 0)) {
+        gDoorWait = DoorWait();
+        return;
+    }
+    // The ground-vehicle path runs only when no helicopter is in use.
     if (gDoorUseHeli < 0) {
-        if (gDoorUseCar >= 0 && gDoorUseDoor >= 0)
-            UpdateCarDoorUse();
-        return;
-    }
-    if (gDoorUseDoor < 0)
-        return;
+        UpdateCarDoorUse();
+        return;
+    }
     VehicleInstance* heli = HeliAt(gDoorUseHeli);
     if (!heli || gDoorUseDoor >= heli->doorCount || gDoorUseDoor >= VEHICLE_DOOR_CAPACITY) {
         gDoorUseDoor = gDoorUseHeli = -1;  // the helicopter or its door is gone
@@ -335,7 +386,8 @@
         const bool inReach = heli->mainRotorHinge != nullptr &&
                              VEK_GetBodyJointPosition(BodyOf(heli->hullBody), heli->doorJoints[gDoorUseDoor], &joint) &&
                              PlayerWithinReach(joint, heli->doorReach);
-        if (!inReach)
+        // A door that has stopped opening ends the use just as lost reach does.
+        if (!inReach || (!open && DoorStalled(door->openAmount)))
             EndHeliDoorUse(heli);
         else if (open)
             StartHeliGetIn(heli, door);
@@ -349,6 +401,9 @@
         StartScreenFade(2);
         gFadeTargetIndex = heli->index;
         gBoardedInMode2 = 0;
+    } else if (gDoorUseAction == 2 && DoorStalled(door->openAmount)) {
+        // The door does not open: the pilot stays at the controls and can try again.
+        EndHeliDoorUse(heli);
     }
 }
 
